`qovhost call` does needless work on long texts. When an event is reported on standard error, its name and arguments are copied once more inside the JSON document before the line is produced. When the raw answer is printed, the whole wide text is duplicated before its conversion to UTF-8. With `--json` or `--value`, the wide answer stays in memory through the final conversion, although nothing reads it any more. Please remove these copies and release the wide answer earlier, so that large answers and frequent events cost less time and memory. The text printed must stay exactly the same.

The cost in this path grows with the length of two texts: the arguments of an event and the answer of the call. A command can raise many events while it runs, and either text can be large, so I look for places where a complete text is copied or kept without a reader. There are three such places, and none of them influences what is printed.

The first is the event line. The sink fills `event` with the form id, the name and the arguments, and then `line["event"] = event` copies that whole object, although `event` is not used again. Moving it hands over the strings that already exist. The `fprintf` call with `"%s\n"` is also a weak fit, because standard error is normally unbuffered and the C library then decides how a long formatted string is split into writes. Appending the newline to the dumped string and passing the result to a single `fwrite` removes the formatting step and gives the library the complete line at once.

The second place is the raw answer. The conditional expression passed to `ToUTF8` has a `std::wstring` temporary from `ValueText` on one side and the const variable `strAnswer` on the other. Its result has to be an object of its own, so when `m_bValue` is false the complete answer is copied only to be read once and destroyed. The expression looks as if it merely selects a text, which makes the copy easy to miss. Separate paths for the value and for the raw text avoid it.

The third place is the lifetime of the answer. In the JSON branch, `strAnswer`, the decoded `CMovieValue` and the JSON document are all alive while `dump` builds its result. I want the wide answer released as soon as `Decode` returns, because neither `Json` nor `dump` reads it. For the value output, assigning the result of `ValueText` back to the same variable lets a long original go before the UTF-8 text is built. A small function that takes the answer by value suits this well: the caller moves the answer in, and the function owns it and may release it. Clearing variables inside the `try` block would also work, but it would mix ownership details with the call itself.

Take a raw answer of ten million ASCII characters, with a four-byte `wchar_t`. Today the answer takes about 40 MB and its copy another 40 MB while the UTF-8 text of about 10 MB is built. Afterwards only one wide text of 40 MB exists at that point. If the same amount of text is one quoted string and `--json` is given, the present code holds about 80 MB of wide text during `dump`, and the new code holds about 40 MB, namely the decoded value.

The output has to stay identical. An event for form 3 named `onTick` with the arguments `a!}}v{}!b` gives `{"event":{"form":3,"name":"onTick","args":"a!}}v{}!b"}}` followed by a newline, before and after. Switching from `%s` to an explicit length is safe, because `dump` escapes control characters and its result therefore holds no NUL byte. The replace error handler stays on both `dump` calls, and `m_bJson` still takes precedence over `m_bValue`.

Two details of the order matter. The form is still looked up after `session.Call`, because the call itself may be the one that sets `m_bFlash9Ready`. The new function is called inside the existing `try` block, so an allocation failure during a conversion still reaches the same handlers. The one difference a user could notice is that an answer close to the memory limit may now be printed where it previously ran out of memory.

Tests should pin the bytes rather than the timing. They should compare the raw, `--value` and `--json` output for a plain string, an array, an empty answer and a long answer. For events, one case should have quotes, backslashes and non-ASCII text in the arguments, and another should be several thousand characters long and arrive as one complete line. The only supporting change is the `<utility>` header for `std::move`.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,11 +40,32 @@
     event["name"] = pHelper->ToUTF8(strName);
     event["args"] = pHelper->ToUTF8(strArgs);
     nlohmann::ordered_json line;
-    line["event"] = event;
-    std::fprintf(stderr, "%s\n",
-                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    line["event"] = std::move(event);
+    // Standard error is unbuffered: the line is handed over whole, its end included.
+    std::string strLine = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    strLine += '\n';
+    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
     std::fflush(stderr);
     return true;
+}
+
+// The answer as the options want it printed, without the line's end. Takes the answer over, so
+// that a long one is neither copied nor kept longer than it is read.
+std::string AnswerOutput(const CHostOptions& options, std::wstring strAnswer, bool bFlash9Ready)
+{
+    if (options.m_bJson)
+    {
+        const CMovieValue value = CMovieText::Decode(strAnswer, bFlash9Ready);
+        // Swapped, not cleared: clear() would keep the memory.
+        std::wstring().swap(strAnswer);
+        const nlohmann::json document = CHostCall::Json(value);
+        return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (options.m_bValue)
+    {
+        strAnswer = CMovieText::ValueText(strAnswer, bFlash9Ready);
+    }
+    return CSysStringHelper::GetSingleton()->ToUTF8(strAnswer);
 }
 
 int RunCall(const CHostOptions& options)
@@ -76,21 +98,12 @@
     std::string strText;
     try
     {
-        const std::wstring strAnswer = session.Call(
+        std::wstring strAnswer = session.Call(
             strName, pHelper->FromInt(options.m_nCallFormID), CMovieText::BuildArgs(vArgs));
         // The handler doubles backslashes only for a registered form without flash9ready.
         const CHostForm* pForm = session.FindForm(options.m_nCallFormID);
         const bool bFlash9Ready = pForm ? pForm->m_bFlash9Ready : true;
-        if (options.m_bJson)
-        {
-            strText = CHostCall::Json(CMovieText::Decode(strAnswer, bFlash9Ready))
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        else
-        {
-            strText = pHelper->ToUTF8(
-                options.m_bValue ? CMovieText::ValueText(strAnswer, bFlash9Ready) : strAnswer);
-        }
+        strText = AnswerOutput(options, std::move(strAnswer), bFlash9Ready);
     }
     catch (const std::bad_alloc&)
     {
